In the finished-strips test, the status item colour case also switches off statusInverse, so it could pass even if a change of colour alone left a stale strip. Judge that colour on its own, and cover the status glow colour the same way with glow already on.

Each case alters something the strips are drawn from, mostly in the SkinnedWindow record, composes again over the kept bottom, and compares that picture with the one from before and with one composed after baseLayer.inPicture is cleared. This proves that an input is followed only if the case changes that input alone. The status item colour case does not: its change sets statusInverse to 0 and StatusBarItems[1].colour to red in the same step. The first assignment is there because the item colour probably shows only when inverse text is off, and statusInverse probably starts at a nonzero value.

Suppose the kept status strip is compared on statusInverse but the item colour is forgotten. Under the present lines, statusInverse going from 1 to 0 is enough to have the strip drawn again. The red text then appears, both expectations hold, and the omission goes unnoticed. If statusInverse is already 0 when the before picture is taken, only the colour moves. The stale strip is then copied back, changed equals before, and the EXPECT_NE on the differences fails with the name of the case.

The glow colour has the same dependency and no case at all: the status glow case only turns statusGlow on, and the glow colour presumably matters only after that. I let a case carry an optional starting state, applied to the record before the two PaintWindow calls that precede the before picture. The second of those calls then keeps strips that already reflect the starting state. Painting an extra time inside a change function would be shorter, but before would still hold the old state, so the EXPECT_NE could pass on the wrong difference.

The starting state comes last in Case and defaults to empty, so cases that need none stay as they are, and the loop must check for an empty function before calling it. For the glow colour I invert the current value instead of picking a fixed one: a black glow becomes white and a white one becomes black, so the new value always differs from the old one whatever the default is. The comparison with a composition from scratch applies to both cases unchanged.

@@ -191,6 +191,10 @@
     struct Case {
         const char* name;
         std::function<void(HWND, SkinnedWindow&)> change;
+        // Set before the picture that the change is compared with, for an
+        // input that shows only under another setting: the change itself
+        // then touches that one input alone.
+        std::function<void(SkinnedWindow&)> prepare = {};
     };
     // The engine destroys AppIcon when it goes: an icon of the test's own.
     const HICON icon = CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
@@ -207,10 +211,11 @@
          [](HWND, SkinnedWindow& w) { w.CaptionButtons[2].image = w.CaptionButtons[1].image; }},
         {"status item text", [](HWND, SkinnedWindow& w) { w.StatusBarItems[1].text = "另一段文字"; }},
         {"status item colour",
-         [](HWND, SkinnedWindow& w) {
-             w.statusInverse = 0;
-             w.StatusBarItems[1].colour = RGB(255, 0, 0);
-         }},
+         [](HWND, SkinnedWindow& w) { w.StatusBarItems[1].colour = RGB(255, 0, 0); },
+         [](SkinnedWindow& w) { w.statusInverse = 0; }},
+        {"status glow colour",
+         [](HWND, SkinnedWindow& w) { w.statusGlowColour ^= RGB(255, 255, 255); },
+         [](SkinnedWindow& w) { w.statusGlow = 1; }},
         {"inverse status text", [](HWND, SkinnedWindow& w) { w.statusInverse = 1 - w.statusInverse; }},
         {"status glow", [](HWND, SkinnedWindow& w) { w.statusGlow = 1; }},
         {"status font size", [](HWND, SkinnedWindow& w) { w.statusFontSize += 6; }},
@@ -218,6 +223,7 @@
     for (const Case& c : cases) {
         const std::int32_t position = Skinned(kStartWidth, kStartHeight);
         HWND window = Record(position).hwnd;
+        if (c.prepare) c.prepare(Record(position));
         ::Skin->PaintWindow(position, std::nullopt);
         ::Skin->PaintWindow(position, std::nullopt);  // over the kept bottom: the strips are kept
         const Picture before = PictureOf(position);
